The tabular calibration tests never store a table with values in it: the only calibration they write to an archive is a blank one, and the pairs behind it are written by hand. A fault in how the class writes its own table would go unnoticed. Please cover filled tables that are stored and read back, missing values included, several calibrations in one archive, archives cut short, and the exact limit on a stored table's size. Copies need firmer checks too: they should convert as their source does, stay independent of it, and be fully replaced by a later copy.

The present tests cover only half of the stored form. TabularStream stores a blank CTabularCalibration, removes the last eight bytes and then writes the number of entries and the pairs itself. The class's reader therefore meets filled tables, but they are tables that the test has composed. What Serialize writes for a table with entries is not compared with anything.

That matters because writer and reader have to agree. If Serialize declared one entry too few, or wrote value and count in the wrong order, TabularStream would not reveal it, since a blank calibration has no pairs to get wrong. A user would first notice when a saved calibration came back with a different table or did not come back at all.

The direct remedy is a round trip: fill a table, store it, read it through CreateFromArchive and compare. I considered comparing the stored bytes with the output of TabularStream instead. That would also fix the meaning of the first of the two integers, which TabularStream simply writes as 1. I do not know that a filled table stores the same number there, so I compare tables and not bytes.

The comparison needs some care with missing values. The vector's own equality would report a correct result as wrong, because NaN is unequal to itself. I therefore need a comparison that first requires equal sizes, then accepts NaN only where NaN is expected, and otherwise asks for exact equality. Exact equality is right here because the archive stores IEEE doubles and no arithmetic takes place on the way.

Take the table {NaN, NaN, 1.0, NaN, 0.1} as an example. Under the present lines nothing stores such a table, so losing its leading gap would pass unseen. Under the new lines it must come back with five entries, with NaN at counts 0, 1 and 3, with 1.0 at count 2 and with 0.1 at count 4. If the writer dropped the gap and renumbered the values, the result would have two entries and the size check would fail.

Every non-empty table in the round trip ends in a real value, and that is deliberate. The archive holds pairs of count and value, so the reader probably derives the table's size from the highest count. If the writer leaves out missing values, a NaN at the very end would shorten the table. Whether it does so still has to be checked, and I do not want a test to settle that question by accident.

Reading back should also consume exactly what was written. CArchiveStream offers Remaining for a loading stream, so each round trip can require that 0 bytes are left. The practical side of this is an archive that holds more than one calibration. I store two different tables one after the other and read both, because an object that reads too much or too little spoils the one behind it.

Short archives deserve a broader check as well. The refusals tested now change the declared number or the counts, while the bytes before them always stay whole. CreateFromArchive promises null for a damaged or short stream, wherever the stream ends. I therefore take one stored filled table and try each length from 0 up to one byte less than the whole. The archive is small, so running through all the lengths costs little, and the failure message can state the length that was accepted.

The upper bound is tested only from far away. The existing case uses the count 0x40000000, which is 1073741824, whereas kMaxEntries is 1048576. A comparison that is wrong by one would still refuse that count. Under the new lines the count 1048575 has to be accepted and gives a table of exactly 1048576 entries, and the count 1048576 has to be refused, because it would need one entry more. The accepted case allocates about 8 MB of doubles, which is acceptable in a unit test.

TabularStream and the round trips both need the bytes of a stored calibration, so I give that step its own function and let TabularStream start from its result. TabularStream then opens a second storing stream on the shortened vector. This is sound, because a storing stream over memory is documented to append to it. The comment there speaks of one stream that has to append at the vector's new end, so it has to be reworded along with the code.

Copying has a similar gap. CopyFrom is documented to take over the plane's format and state, but the copy test looks only at the table and at the calibrated flag. A copy that lost the count scaling or the inversion would pass it, and would then convert pixel values wrongly. The conversion test already runs through a list of cases with expected counts and values, so the cheapest strong check is to let a copy convert each case too and hold it to the same expectations. A case that has to be refused must be refused by the copy as well.

The independence check at the end of the copy test can also be sharper. After table.SetTable({9}) it only asks that the source still has 4 entries. A source that had become {9, 2, 3, 4} would satisfy it. Under the new lines the source must still equal {1, 2, 3, 4}, and the size check stays beside it. I also test the other direction: when the source is initialised anew, the copy has to keep its single entry 9.

One more property belongs in the same place, namely that CopyFrom replaces what the target holds. The present test copies only into a blank clone, so a CopyFrom that skipped an empty table would not show. Copying the newly initialised source over the filled copy has to leave an empty table and an object that is no longer calibrated. InitialiseFromFormat leaves calibrated at 0 and the existing check shows that CopyFrom carries the flag over, so this expectation rests on known behaviour.

I leave one thing out on purpose. The round trip does not assert the kind, depth or scaling after loading, because those fields belong to the base part of the stored form and their storage is better pinned by a test of the base class. All the existing checks stay as they are. The new code names std::pair and the fixed-width integer types directly, so I also include the headers that declare them instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Tests a calibration that turns a stored pixel value into a count and then uses the count as
  * index into a table of physical values. The first test walks that path in the order a caller
  * needs: initialise from the format, set the scaling, set the table, convert. The others look at
- * missing entries and the table's ends, at tables read from an archive and at copying.
+ * missing entries and the table's ends, at tables read from an archive, at filled tables that the
+ * class stores itself and reads back, and at copying; the first test also repeats its cases on a
+ * copy. StoredBytes gives the bytes that Serialize writes.
  * TabularStream writes archives whose declared length need not match their content, which the
  * reading test uses to provoke refusals.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/archive_stream.h"
@@ -85,6 +90,17 @@
         if (c.converts) {
             EXPECT_NEAR(value, c.physical, 1e-12);
         }
+        // A copy needs depth, scaling and inversion as well as the table to convert alike.
+        CTabularCalibration copy;
+        copy.CopyFrom(cal);
+        int copiedCount = -99;
+        ASSERT_TRUE(copy.ValueToCount(c.value, &copiedCount)) << "on a copy";
+        EXPECT_EQ(copiedCount, c.count) << "on a copy";
+        double copiedValue = 0;
+        ASSERT_EQ(copy.ToPhysical(copiedCount, &copiedValue, c.unit), c.converts) << "on a copy";
+        if (c.converts) {
+            EXPECT_NEAR(copiedValue, c.physical, 1e-12) << "on a copy";
+        }
     }
 }
 
@@ -121,16 +137,38 @@
     EXPECT_FALSE(cal.ToPhysical(101, &v, 0));
 }
 
+// Compares two tables entry by entry. A missing value matches only a missing value, which the
+// vector's own comparison cannot express: NaN is unequal to itself.
+void ExpectSameTable(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (std::isnan(expected[n])) {
+            EXPECT_TRUE(std::isnan(actual[n])) << "count " << n;
+        } else {
+            EXPECT_EQ(actual[n], expected[n]) << "count " << n;
+        }
+    }
+}
+
+// The bytes that Serialize writes for cal.
+std::vector<uint8_t> StoredBytes(CTabularCalibration& cal) {
+    std::vector<uint8_t> bytes;
+    {
+        CArchiveStream ar(&bytes, CArchiveStream::kStore);
+        cal.Serialize(ar);
+    }
+    return bytes;
+}
+
 // Stores a blank calibration, cuts off its last eight bytes (two 32-bit integers, the second being
-// the number of entries) and writes them anew with declared, followed by the pairs. The stream has
-// to append at the vector's new end for this to work, and a change to the tail of the stored form
+// the number of entries) and writes them anew with declared, followed by the pairs. The stream
+// opened here appends to what the vector still holds. A change to the tail of the stored form
 // needs the same change here.
 std::vector<uint8_t> TabularStream(const std::vector<std::pair<int32_t, double>>& pairs, int32_t declared) {
     CTabularCalibration cal;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = StoredBytes(cal);  // the base part and an empty table
+    bytes.resize(bytes.size() - 8);
     CArchiveStream ar(&bytes, CArchiveStream::kStore);
-    cal.Serialize(ar);  // the base part and an empty table
-    bytes.resize(bytes.size() - 8);
     ar << int32_t{1} << declared;
     for (const auto& [count, value] : pairs) ar << count << value;
     return bytes;
@@ -151,6 +189,18 @@
         for (int n = 2; n < 5; ++n) EXPECT_TRUE(std::isnan(table[n]));
         EXPECT_EQ(table[5], 3.0);
     }
+    {
+        // The largest table allowed: its last count is one below kMaxEntries.
+        const auto last = static_cast<int32_t>(CTabularCalibration::kMaxEntries - 1);
+        auto bytes = TabularStream({{last, 4.0}}, 1);
+        CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+        std::unique_ptr<CCalibration> cal(CCalibration::CreateFromArchive(ar));
+        ASSERT_TRUE(cal);
+        const auto& table = static_cast<CTabularCalibration&>(*cal).GetTable();
+        ASSERT_EQ(table.size(), CTabularCalibration::kMaxEntries);
+        EXPECT_TRUE(std::isnan(table.front()));
+        EXPECT_EQ(table.back(), 4.0);
+    }
     struct Bad {
         const char* what;
         std::vector<std::pair<int32_t, double>> pairs;
@@ -162,11 +212,74 @@
         {"a negative number of entries", {}, -1},
         {"a negative count", {{-1, 1.0}}, 1},
         {"a count far beyond any instrument", {{0x40000000, 1.0}}, 1},
+        {"a count one beyond the largest table", {{static_cast<int32_t>(CTabularCalibration::kMaxEntries), 1.0}}, 1},
     };
     for (const Bad& b : bad) {
         auto bytes = TabularStream(b.pairs, b.declared);
         CArchiveStream ar(&bytes, CArchiveStream::kLoad);
         EXPECT_EQ(CCalibration::CreateFromArchive(ar), nullptr) << b.what;
+    }
+}
+
+TEST(TabularCalibration, FilledTablesSurviveTheArchive) {
+    struct Case {
+        const char* what;
+        std::vector<double> table;
+    };
+    // Each filled table ends in a value: the archive names counts, so a missing value at the very
+    // end need not keep its place.
+    const Case cases[] = {
+        {"no entry", {}},
+        {"one entry", {7.5}},
+        {"no gap", {-50.0, -49.75, 0.0, 205.75}},
+        {"missing values at the start and inside", {kNaN, kNaN, 1.0, kNaN, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTabularCalibration source;
+        source.InitialiseFromFormat(CCalibration::kInfraRed, 10, false);
+        source.SetTable(c.table);
+        auto bytes = StoredBytes(source);
+        CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+        std::unique_ptr<CCalibration> cal(CCalibration::CreateFromArchive(ar));
+        ASSERT_TRUE(cal);
+        ExpectSameTable(static_cast<CTabularCalibration&>(*cal).GetTable(), c.table);
+        EXPECT_EQ(ar.Remaining(), 0u) << "bytes left unread";
+    }
+}
+
+TEST(TabularCalibration, CalibrationsFollowEachOtherInOneArchive) {
+    const std::vector<double> tables[] = {{1.0, kNaN, 3.0}, {4.0, 5.0}};
+    std::vector<uint8_t> bytes;
+    {
+        CArchiveStream ar(&bytes, CArchiveStream::kStore);
+        for (const auto& table : tables) {
+            CTabularCalibration source;
+            source.InitialiseFromFormat(CCalibration::kVisible, 2, false);
+            source.SetTable(table);
+            source.Serialize(ar);
+        }
+    }
+    CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+    for (const auto& table : tables) {
+        std::unique_ptr<CCalibration> cal(CCalibration::CreateFromArchive(ar));
+        ASSERT_TRUE(cal);
+        ExpectSameTable(static_cast<CTabularCalibration&>(*cal).GetTable(), table);
+    }
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(TabularCalibration, ArchivesCutShortAreRefused) {
+    CTabularCalibration source;
+    source.InitialiseFromFormat(CCalibration::kVisible, 2, false);
+    source.SetTable({1, 2, 3});
+    const auto whole = StoredBytes(source);
+    // Wherever the cut falls, in the type code, the base part or the table, nothing may come back.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+        std::unique_ptr<CCalibration> cal(CCalibration::CreateFromArchive(ar));
+        EXPECT_FALSE(cal) << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -187,6 +300,14 @@
     // shared storage.
     table.SetTable({9});
     EXPECT_EQ(source.GetTable().size(), 4u);
+    EXPECT_EQ(source.GetTable(), (std::vector<double>{1, 2, 3, 4}));
+    // The other way round: the source starts blank again and the copy keeps its entry.
+    source.InitialiseFromFormat(CCalibration::kVisible, 2, false);
+    EXPECT_EQ(table.GetTable(), (std::vector<double>{9}));
+    // CopyFrom replaces what the target holds, so a source without a table leaves none behind.
+    table.CopyFrom(source);
+    EXPECT_TRUE(table.GetTable().empty());
+    EXPECT_FALSE(table.IsCalibrated());
 }
 
 }  // namespace
